When a case in the proxy scheme table fails, the report shows the URL and the value of a single variable. It does not give that variable's name or the other variables in the case, so the failing case is hard to identify. Report the whole environment of the failing case instead.

Also cover more combinations of variables: a scheme's own variable set together with `all_proxy`, an empty lower-case name with its upper-case twin set, and `no_proxy` applied to proxies from the https and all-proxy variables. Keep every existing expectation.

The loop over the scheme table traces only `c.url`, and the `EXPECT_EQ` on `p.Proxy` appends `c.env.begin()->second`. That is the value of whichever variable sorts first in the map, without its name. The comment above it admits that this is a way to tell cases apart. It works for a table in which every case has a distinctive first value, but the subject of this table is which variable is read, and the message leaves out exactly that.

The `HTTP_PROXY` case shows the problem. Its URL is `http://a.test/`, its only variable is `HTTP_PROXY` with `p.test:3128`, and a direct connection is expected. If it failed today, the report would carry `http://a.test/` and `p.test:3128`. The same text would come from a case that sets `http_proxy` to that value, although the two cases expect opposite results. A reader has to go back to the table and guess.

Cases with several variables are worse, because map order decides what is printed. For the case with an empty `http_proxy` and `all_proxy` set to `all.test:9`, `all_proxy` sorts first, so the message shows `all.test:9` and says nothing of the empty variable that the case is about. For the `HTTPS://a.test/` case, upper-case letters sort before lower-case ones, so the message shows `S.test:2`, the value that must lose.

I want one small helper, `Describe`, that turns a URL and a `TEnv` into a sentence naming each variable with its value. Passing that to `SCOPED_TRACE` puts it on any failure in the loop body, including the `Username` check, which today gets only the URL. The extra streamed value on the `Proxy` check then has no purpose, and the comment that explains it goes too.

With the helper, the `HTTP_PROXY` case is traced as `http://a.test/ with HTTP_PROXY="p.test:3128"`. The empty `http_proxy` case is traced as `http://a.test/ with all_proxy="all.test:9" http_proxy=""`. I put the values in quotes because an empty value is meaningful in these tables and would otherwise be easy to overlook. A case with no variables at all gets the words `no variables set`, so that its trace does not end in the middle of a sentence.

An alternative is to give every case a hand-written title. I prefer deriving the text from the data: a title needs writing for each row and can drift from the row it describes, whereas the environment is already there and is precisely what distinguishes the cases. Streaming `testing::PrintToString` of the map into the assertion would also print it, but each assertion would need it again, and the form would be whatever the test library chooses.

Once rows with several variables can be read in a failure, it makes sense to fill in the combinations that the table lacks. The program documents the order as the scheme's own variable, then `all_proxy` or `ALL_PROXY`. The neighbouring rows check the step down to `all_proxy` from an empty `http_proxy`, but I also want rows where both are set, so that reversing the order makes a test fail. With `http_proxy` at `p.test:1` and `all_proxy` at `all.test:9`, an http URL has to give `p.test:1`. The https counterpart uses the upper-case names.

Two further rows pin down that a variable which does not apply must not stop the search. An https URL with `http_proxy` and `all_proxy` set has to take `all.test:9`, and so does an http URL with `HTTP_PROXY` and `all_proxy` set. The existing rows with only the inapplicable variable expect a direct connection, so they would still pass if the code gave up on meeting such a variable.

The empty lower-case name needs a row for https as well. `TEnvironment` is documented as returning an empty string for a variable that is not set, so `EnvironmentProxy` has no means of distinguishing an empty `https_proxy` from an absent one. It must therefore go on to `HTTPS_PROXY` and give `s.test:2`. The same argument holds for `no_proxy`: when it is empty and `NO_PROXY` names `a.test`, the result has to be a direct connection, just as when `NO_PROXY` is the only list.

The `no_proxy` checks that go through `For` sit at the end of the test for `NoProxyMatches`, as three separate assertions, and all three take their proxy from `http_proxy`. The documented rule is that there is no proxy when the list names the URL's host, whichever variable supplied it. I move these three into a test of their own with a table, keeping their URLs, environments and expected values, and add rows for `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`.

Moving them has one cost to handle. A failing `EXPECT_EQ` prints its expression, so the standalone assertions already spell out their environment, while a table loop prints only `p.Proxy` and `c.proxy`. The new loop therefore uses `Describe` in its trace too, and the information is kept. The row with `no_proxy` at `b.test` and `NO_PROXY` at `a.test` must still expect `p:1`. It is the one row in this table that expects a proxy, and it guards against an implementation that merges the two lists.

The `NoProxyMatches` loop stays as it is, since its message already gives both the list and the host. The new table repeats the small local `Case` struct, which follows the way the tests here already declare theirs. I iterate over the map with `first` and `second`, so the helper makes no demand on the language version. The comment at the top of the file gains a sentence on what a failing table case reports.

@@ -3,7 +3,8 @@
  * lookup over a map instead of the process environment, so each case spells out its whole
  * environment and nothing leaks in from the machine running the test. The tests cover which
  * variables each scheme reads, how the proxy text is normalized, the credentials taken from it,
- * and the no_proxy matching rules.
+ * and the no_proxy matching rules. A failing case from a table of environments is reported with its
+ * URL and every variable it sets.
  */
 #include "HttpProt/ProxyEnv.h"
 
@@ -25,6 +26,16 @@
   });
 }
 
+// Names a case in a failure: its URL, then each variable in map order. The values are quoted so that
+// a variable set to nothing still shows.
+std::string Describe(const std::string& Url, const TEnv& Env) {
+  std::string text = Url + " with";
+  if (Env.empty()) return text + " no variables set";
+  for (const auto& variable : Env)
+    text += " " + variable.first + "=\"" + variable.second + "\"";
+  return text;
+}
+
 TEST(ProxyEnvTest, EachSchemeReadsItsVariablesAsCurlDoes) {
   struct Case {
     const char* url;
@@ -40,9 +51,15 @@
       {"https://a.test/", {{"http_proxy", "p.test:3128"}}, ""},
       {"https://a.test/", {{"HTTPS_PROXY", "s.test:8443"}}, "s.test:8443"},
       {"HTTPS://a.test/", {{"https_proxy", "s.test:1"}, {"HTTPS_PROXY", "S.test:2"}}, "s.test:1"},
+      {"https://a.test/", {{"https_proxy", ""}, {"HTTPS_PROXY", "s.test:2"}}, "s.test:2"},
       {"http://a.test/", {{"all_proxy", "all.test:9"}, {"ALL_PROXY", "ALL.test:8"}}, "all.test:9"},
       {"https://a.test/", {{"ALL_PROXY", "ALL.test:8"}}, "ALL.test:8"},
       {"http://a.test/", {{"http_proxy", ""}, {"all_proxy", "all.test:9"}}, "all.test:9"},
+      // The scheme's own variable goes before all_proxy; one that does not apply is passed over.
+      {"http://a.test/", {{"http_proxy", "p.test:1"}, {"all_proxy", "all.test:9"}}, "p.test:1"},
+      {"https://a.test/", {{"HTTPS_PROXY", "s.test:2"}, {"ALL_PROXY", "ALL.test:8"}}, "s.test:2"},
+      {"https://a.test/", {{"http_proxy", "p.test:1"}, {"all_proxy", "all.test:9"}}, "all.test:9"},
+      {"http://a.test/", {{"HTTP_PROXY", "p.test:1"}, {"all_proxy", "all.test:9"}}, "all.test:9"},
       {"ftp://a.test/", {{"all_proxy", "all.test:9"}}, ""},
       // The written forms of a proxy.
       {"http://a.test/", {{"http_proxy", "http://p.test:3128/"}}, "p.test:3128"},
@@ -52,11 +69,9 @@
       {"http://a.test/", {{"http_proxy", "socks5://p.test:1080"}}, "socks5://p.test:1080"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(Describe(c.url, c.env));
     const TProxySetting p = For(c.url, c.env);
-    // SCOPED_TRACE shows only the URL, so the first variable's value in map order is printed to
-    // tell cases apart.
-    EXPECT_EQ(p.Proxy, c.proxy) << (c.env.empty() ? "" : c.env.begin()->second);
+    EXPECT_EQ(p.Proxy, c.proxy);
     // None of these proxies carries credentials, so Username stays empty in every case.
     EXPECT_EQ(p.Username, "");
   }
@@ -115,18 +130,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NoProxyMatches(c.list, c.host), c.match) << c.list << " / " << c.host;
+}
 
-  // The lower-case list wins; the upper-case one counts when it is the only one.
-  EXPECT_EQ(For("http://a.test/", {{"http_proxy", "p:1"}, {"NO_PROXY", "a.test"}}).Proxy, "");
-  // Once no_proxy is set, NO_PROXY is not read, even though it names the host.
-  EXPECT_EQ(
-      For("http://a.test/", {{"http_proxy", "p:1"}, {"no_proxy", "b.test"}, {"NO_PROXY", "a.test"}})
-          .Proxy,
-      "p:1");
-  // The address block is compared with the URL's literal host, with the port left out.
-  EXPECT_EQ(
-      For("http://127.0.0.1:8080/", {{"http_proxy", "p:1"}, {"no_proxy", "127.0.0.0/8"}}).Proxy,
-      "");
+TEST(ProxyEnvTest, NoProxyAppliesToEachProxyVariable) {
+  struct Case {
+    const char* url;
+    TEnv env;
+    const char* proxy;  // "" for a direct connection
+  };
+  const Case cases[] = {
+      // The lower-case list wins; the upper-case one counts when the other is unset or empty.
+      {"http://a.test/", {{"http_proxy", "p:1"}, {"NO_PROXY", "a.test"}}, ""},
+      {"http://a.test/", {{"http_proxy", "p:1"}, {"no_proxy", ""}, {"NO_PROXY", "a.test"}}, ""},
+      // Once no_proxy names any host, NO_PROXY is not read, even though it names this one.
+      {"http://a.test/",
+       {{"http_proxy", "p:1"}, {"no_proxy", "b.test"}, {"NO_PROXY", "a.test"}},
+       "p:1"},
+      // The address block is compared with the URL's literal host, with the port left out.
+      {"http://127.0.0.1:8080/", {{"http_proxy", "p:1"}, {"no_proxy", "127.0.0.0/8"}}, ""},
+      // The list holds whichever variable the proxy comes from.
+      {"https://a.test/", {{"https_proxy", "s:1"}, {"no_proxy", "a.test"}}, ""},
+      {"https://a.test/", {{"HTTPS_PROXY", "s:1"}, {"no_proxy", "a.test"}}, ""},
+      {"http://a.test/", {{"all_proxy", "all:9"}, {"no_proxy", "a.test"}}, ""},
+      {"https://a.test/", {{"ALL_PROXY", "all:9"}, {"NO_PROXY", "a.test"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.url, c.env));
+    const TProxySetting p = For(c.url, c.env);
+    EXPECT_EQ(p.Proxy, c.proxy);
+  }
 }
 
 }  // namespace
